codec_dump cuts each input into randomly sized pieces from a fixed seed, yet the cuts a given file gets still depend on the order in which the system lists the directory and on which other files are there. A streaming decoder failure seen on one machine can therefore vanish on another, or as soon as the failing file is tried alone. Make the piece sizes for a file depend only on its own name and content, and handle the files in name order, so that a failure can be reproduced. Output names and the final count stay as they are.

The tool decodes each coded file once as a whole and once in pieces of random sizes, so that an error in a streaming decoder's handling of piece borders shows up as a difference. Such errors depend on where the cuts fall: an escape split after its "=" exercises a different path from one that arrives complete. The cuts are therefore part of the test case, and a failure is only useful if the same cuts can be produced again.

The fixed seed 20261210 suggests that this is the intent, but it does not achieve it. A single std::mt19937 named random is created before the loop and passed to DecodeInPieces for one file after another. The numbers a file receives therefore start wherever the previous files left the generator. The files come from fs::directory_iterator, whose order the standard leaves unspecified, so "the previous files" can differ between file systems, and even between two copies of the same directory.

Take a directory with a.b64 and b.qp, neither of them empty. If the system lists a.b64 first, its cuts begin with the first number of the generator. If b.qp comes first, decoding it takes at least one number, so a.b64 starts further along and is cut differently, although neither the seed nor any file has changed. Removing b.qp to isolate a failure in a.b64 has the same effect, and that is exactly the step someone would take while debugging.

Sorting the files and keeping the shared generator would cure only the first half. The order would be stable, but adding or removing a file early in the alphabet would still shift the numbers of the files after it. Restarting the generator from 20261210 for each file would make the files independent, but then they would all draw the same sequence of sizes, and the test would lose much of its variety.

So I seed one generator per file from the file's name. CutsFor puts 20261210 in front of the bytes of the file name and hands these words to std::seed_seq. For a.b64 the words are 20261210, 97, 46, 98, 54, 52, and for b.qp they are 20261210, 98, 46, 113, 112. In the example above, a.b64 now gets the same generator whether b.qp comes before it, after it or is absent. Keeping the constant means that changing one number still gives the whole collection new cuts.

The seed has to be equal across platforms as well. The standard specifies the results of both std::seed_seq and std::mt19937 exactly, whereas std::hash may differ between libraries and would bring the problem back. I take the name through u8string because its elements are unsigned, so a name with non-ASCII characters does not depend on whether char is signed. Only filename() goes in, not the full path, since the test directory is probably a temporary one whose location changes from run to run.

The order still matters after that, though no longer for the cuts. The loop returns 1 at the first file it cannot read, so the files handled before that point depend on the listing. Moreover, the outputs are called NAME.whole and NAME.pieces, so x.b64 and x.qp in one directory would probably write to the same names, and the survivor is whichever is listed last. ListCodedFiles therefore collects the paths and sorts them, after which x.qp always follows x.b64. The clash itself remains; giving the outputs other names would break what codec_differential_test.py expects, so I leave it alone.

Collecting first has another benefit. At present the loop creates files in the directory that it is still iterating, and the standard does not say whether the iterator reports such new entries. The extension check ignores them, so this does no harm to the selection today, but a complete listing taken beforehand removes the question. The check for ".b64" and ".qp" moves into ListCodedFiles with the same meaning, so the same files are decoded, and main only has to tell the two kinds apart.

A correct streaming decoder should give the same bytes for any cuts, so the .pieces files should not change for input that passes now. What does change is which cuts are tried, because the old sequence cannot be kept when it depended on the listing order. It is possible that a new cut reveals a decoder error that the old ones missed; that would be a genuine finding. The comment at the top should state the new guarantee, because someone chasing a failure needs to know that the file must keep its name when copied elsewhere.

To check the behaviour, I would run the tool on a directory with several files and then on another that holds just one of them under the same name, and compare the piece sizes for that file, since the outputs of a correct decoder are equal either way. Renaming the file should normally give different sizes. The order can be checked with an unreadable file in the middle of the alphabet: outputs should exist for the names before it and for none after it.

@@ -1,12 +1,17 @@
 // codec_dump: decodes every "*.b64" and "*.qp" file of a directory twice, as one text and in
 // pieces of random sizes through the streaming decoders, and writes NAME.whole and
 // NAME.pieces beside it. codec_differential_test.py compares both with Python's decoding.
+// The files are taken in the order of their names, and the random sizes for a file are drawn
+// from its name, not from the files around it: a failure can be repeated on any machine and
+// with the failing file alone, as long as it keeps its name.
 //
 //   codec_dump DIR
 
 #include "mime/base64.h"
 #include "mime/quoted_printable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The generator of the piece sizes for one file, seeded with its name without the directory.
+// seed_seq and mt19937 give the same numbers with every standard library, std::hash would not.
+// Another first word gives all files new cuts.
+std::mt19937 CutsFor(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    std::vector<std::uint32_t> words{20261210};
+    words.insert(words.end(), name.begin(), name.end());
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
 }
 
 // Feeds text to a streaming decoder in pieces of 1 to 200 bytes, each decoded into a fresh
@@ -54,6 +71,20 @@
     }
 }
 
+// The "*.b64" and "*.qp" files of a directory in the order of their names. The system lists
+// them in any order, and may or may not list files created meanwhile, so the listing is
+// complete before the first output is written.
+std::vector<fs::path> ListCodedFiles(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".b64" || extension == ".qp")
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +92,16 @@
         std::cerr << "usage: codec_dump DIR\n";
         return 2;
     }
-    std::mt19937 random(20261210);
     int done = 0;
-    for (const auto& entry : fs::directory_iterator(argv[1])) {
-        const fs::path path = entry.path();
+    for (const fs::path& path : ListCodedFiles(argv[1])) {
         const bool base64 = path.extension() == ".b64";
-        if (!base64 && path.extension() != ".qp")
-            continue;
         std::string text;
         if (!ReadFile(path, text)) {
             std::cerr << "codec_dump: cannot read " << path << "\n";
             return 1;
         }
         const std::string whole = base64 ? DecodeBase64Body(text) : DecodeQuotedPrintable(text);
+        std::mt19937 random = CutsFor(path);
         const std::string pieces = base64
                                        ? DecodeInPieces<TBase64Decoder>(text, random)
                                        : DecodeInPieces<TQuotedPrintableDecoder>(text, random);
